The Render tests follow C1 controls and invalid UTF-8 through printable, but they check none of the invisible and direction characters that render.h also promises to escape: U+200B..U+200F, U+202A..U+202E, U+2066..U+2069 and U+FEFF. Any of them could start to pass through raw without a test failing. Please cover all of them in printable, in attribute text, in dumped JSON and in echoed input. JSON must give the value back as it was stored. Ordinary characters close to these ranges, such as U+2010, should be checked to stay as they are.

The comment above the C1 test says that C1 controls and bytes that are not UTF-8 are shown as bytes, and that other characters beyond ASCII stay. That last part is too broad. The header documents a third group which printable also writes as the \xNN of its UTF-8 bytes: the invisible and direction characters U+200B..U+200F, U+202A..U+202E, U+2066..U+2069 and U+FEFF. The sentence in the test therefore contradicts the contract, and the cases beneath it do not reveal that.

The cause is simply the choice of inputs. The rows at the end of the case table cover cut-off sequences, a C1 control after a stray byte, overlong and surrogate forms, and finally U+1F600 and U+20AC, which stay. U+20AC is encoded as E2 82 AC, so it shares its lead byte with most of the documented group, but it belongs to none of the ranges. If printable lost its handling of U+200B altogether, these rows would still pass.

A concrete value shows the gap. Take the text A, U+200B, B, which is five bytes long. By the contract, printable turns it into A\xE2\x80\x8BB, where each \xNN is four visible characters, so the result is 14 characters long. If the function returned the five bytes unchanged, the present rows would not notice. With the new checks the first result passes, and the second fails with U+200B named in the message.

The same group matters in four outputs: printable itself, the attribute text, the dumped JSON and echo. I want one list of characters for all four, because four hand-written selections would soon differ. So I add a table, hiddenCharacters, with one row for each of the fifteen documented code points. A row holds the code point's name, its UTF-8 bytes and the escaped form expected in text.

I considered computing the escaped form from the bytes with a small hex helper. That would shorten the table, but the test would then contain a second implementation of the rule it checks, and a mistake common to both would go unseen. Written-out literals match the way the existing rows are built and can be compared with the header by eye. For the same reason I list all fifteen code points instead of only the ends of each range: a switch with one missing case is as plausible a mistake as a wrong bound.

For printable, each character is tried alone and then between A and B. Standing alone matters most for U+FEFF, since a byte order mark at the start of a text is something that code often treats specially. The position between two letters shows that the neighbouring characters survive. A last check passes all fifteen in one string, so that escaping one character must not consume the beginning of the next.

The opposite mistake, escaping too much, needs a row as well. U+200A and U+2010 lie directly on either side of the first range, and U+202F directly follows the second. U+FF01 is two code points after U+FEFF. All four must come back unchanged, and they fit in the existing case table because they are about what stays. The code points beside U+2066..U+2069 are not ordinary printing characters, so I do not use them as examples of text that should stay.

A second row in that table joins two rules. The bytes E2 80 are the beginning of U+200B without its last byte, and a complete U+200B follows them. The first two bytes are escaped because they are not part of a valid sequence, and the next three because the character is hidden. The expected text is \xE2\x80\xE2\x80\x8B. The present rows already have a stray C2 in front of a C1 control, and this is the same situation with a longer sequence.

Attribute text gets its own test, because a correct printable does not help if the text form does not apply it. The existing check in UntrustedTextIsMadeSafe follows the byte FF through attributesText and dump, so MODEL is a fitting name to reuse. For U+202E the expected line is MODEL = A\xE2\x80\xAEB with a line end. attributesText probably applies the same rule as printable, since the header promises text fit for people in all text forms.

JSON needs a different expectation. The escaped \xNN form is meant for readers, whereas a script should receive the original value. The header says that dump escapes these characters, and the comment on the existing test says that texts reach a JSON parser unharmed. I therefore check two things: the raw UTF-8 bytes do not occur in the dumped text, and parsing that text gives the stored value again. I do not compare the exact spelling of the escape, because upper or lower case hex digits make no difference to a parser.

The JSON test puts all fifteen characters into one text value and also one into each element of a list. Lists become JSON arrays, so the list shows that the escaping applies to nested texts as well as to a top-level one. The size of the array is asserted before it is indexed, since an index past the end of a const array would be undefined behaviour. I read the values with get, as the existing MODEL check does, so that the comparison is between two strings.

For echo, I append each hidden character to short, which mirrors the existing check with the escape byte. With U+202E the result should be short\xE2\x80\xAE, which is 17 characters. I also put each one directly after 200 letters A. There the hidden character is the 201st, so the result is the 200 letters and three dots, with no fragment of an escape. I avoid a hidden character within the first 200 of a long input, because the expected length would depend on whether the limit counts characters before or after escaping.

Two comments have to follow the new coverage. The one above the C1 test should say that other characters beyond ASCII stay unless they are in the table. The introductory comment, which says where attribute sources and device trees come from, should also say where the hidden characters come from. The echo test sits in a second unnamed namespace, but both unnamed namespaces in one source file are the same namespace, so it can use the table directly.

No existing check is altered or removed, and no new include is needed, because the new code uses only std::string, the JSON library and functions that the tests already call. Each loop that makes checks adds the code point's name to the failure message. Without it, a failed check would print two strings whose difference may be impossible to see, which is exactly the difficulty with these characters.

@@ -24,7 +24,8 @@
 // compares what comes back. Text forms are mostly compared as whole strings, so order, indentation
 // and line ends are all fixed here, and a change of layout has to be made in these expectations
 // too. JSON forms are checked by key, and values that are not printable are followed through both
-// forms. Attribute sources are filled through put, device trees come from Tree.
+// forms. Attribute sources are filled through put, device trees come from Tree, and the characters
+// that cannot be seen on a terminal come from hiddenCharacters.
 void put(Core::AttributeSource& to, const std::string& name, const Core::AttributeValue& value)
 {
     to.Receive(Common::pair<std::string, Core::AttributeValue>(name, value));
@@ -49,6 +50,33 @@
         // the tree shares the device itself.
         first->receive(grandchild);
     }
+};
+
+// A character that shows nothing or changes the direction of the text around it.
+struct HiddenCharacter {
+    const char* name;   // the code point, for the message of a failed check
+    const char* utf8;
+    const char* shown;  // the form expected in text
+};
+
+// Every character render.h names as invisible or as a direction character. The shown forms are
+// written out, not computed, so that the test does not repeat the rule it checks.
+const HiddenCharacter hiddenCharacters[] = {
+    {"U+200B", "\xE2\x80\x8B", "\\xE2\\x80\\x8B"},
+    {"U+200C", "\xE2\x80\x8C", "\\xE2\\x80\\x8C"},
+    {"U+200D", "\xE2\x80\x8D", "\\xE2\\x80\\x8D"},
+    {"U+200E", "\xE2\x80\x8E", "\\xE2\\x80\\x8E"},
+    {"U+200F", "\xE2\x80\x8F", "\\xE2\\x80\\x8F"},
+    {"U+202A", "\xE2\x80\xAA", "\\xE2\\x80\\xAA"},
+    {"U+202B", "\xE2\x80\xAB", "\\xE2\\x80\\xAB"},
+    {"U+202C", "\xE2\x80\xAC", "\\xE2\\x80\\xAC"},
+    {"U+202D", "\xE2\x80\xAD", "\\xE2\\x80\\xAD"},
+    {"U+202E", "\xE2\x80\xAE", "\\xE2\\x80\\xAE"},
+    {"U+2066", "\xE2\x81\xA6", "\\xE2\\x81\\xA6"},
+    {"U+2067", "\xE2\x81\xA7", "\\xE2\\x81\\xA7"},
+    {"U+2068", "\xE2\x81\xA8", "\\xE2\\x81\\xA8"},
+    {"U+2069", "\xE2\x81\xA9", "\\xE2\\x81\\xA9"},
+    {"U+FEFF", "\xEF\xBB\xBF", "\\xEF\\xBB\\xBF"},
 };
 
 TEST(Render, TreeTextIndentsChildrenInOrder)
@@ -124,9 +152,44 @@
     EXPECT_NE(nlohmann::json::parse(text)["MODEL"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);
 }
 
+TEST(Render, HiddenCharactersShowInAttributesText)
+{
+    for (const HiddenCharacter& c : hiddenCharacters) {
+        Core::AttributeSource s;
+        put(s, "MODEL", Core::AttributeValue(std::string("A") + c.utf8 + "B"));
+        EXPECT_EQ(attributesText(s, ""), std::string("MODEL = A") + c.shown + "B\n") << c.name;
+    }
+}
+
+// The JSON text holds none of the characters raw, yet a parser gets the stored values back.
+TEST(Render, HiddenCharactersSurviveJson)
+{
+    Core::AttributeSource s;
+    Core::AttributeValueList list;
+    std::string all;
+    for (const HiddenCharacter& c : hiddenCharacters) {
+        all += c.utf8;
+        list.push_back(Core::AttributeValue(std::string("A") + c.utf8 + "B"));
+    }
+    put(s, "ALL", Core::AttributeValue(all));
+    put(s, "LIST", Core::AttributeValue(list));
+
+    const std::string text = dump(attributesJson(s));
+    const nlohmann::json j = nlohmann::json::parse(text);
+    EXPECT_EQ(j["ALL"].get<std::string>(), all);
+    ASSERT_EQ(j["LIST"].size(), list.size());
+    std::size_t at = 0;
+    for (const HiddenCharacter& c : hiddenCharacters) {
+        EXPECT_EQ(text.find(c.utf8), std::string::npos) << c.name;
+        EXPECT_EQ(j["LIST"][at].get<std::string>(), std::string("A") + c.utf8 + "B") << c.name;
+        ++at;
+    }
+}
+
 // C1 controls in UTF-8 (U+009B starts an escape sequence on a terminal) and
 // bytes that are not UTF-8 (cut-off, overlong or surrogate sequences) are
-// shown as bytes; other characters beyond ASCII stay.
+// shown as bytes; other characters beyond ASCII stay unless they are among
+// hiddenCharacters.
 TEST(Render, PrintableEscapesC1Controls)
 {
     struct Case {
@@ -145,9 +208,30 @@
         {"\xC2\xC2\x85", "\\xC2\\xC2\\x85"},
         {"\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80", "\\xC0\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80"},
         {"\xF0\x9F\x98\x80 \xE2\x82\xAC", "\xF0\x9F\x98\x80 \xE2\x82\xAC"},
+        // U+200A, U+2010 and U+202F lie directly beside hidden characters, U+FF01 close to one.
+        {"\xE2\x80\x8A\xE2\x80\x90\xE2\x80\xAF\xEF\xBC\x81", "\xE2\x80\x8A\xE2\x80\x90\xE2\x80\xAF\xEF\xBC\x81"},
+        // U+200B without its last byte, then the whole character.
+        {"\xE2\x80\xE2\x80\x8B", "\\xE2\\x80\\xE2\\x80\\x8B"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Client::Render::printable(c.in), c.out) << c.in;
+}
+
+// Hidden characters are shown as bytes wherever they stand: alone, between
+// letters and directly after one another.
+TEST(Render, PrintableEscapesHiddenCharacters)
+{
+    std::string all;
+    std::string allShown;
+    for (const HiddenCharacter& c : hiddenCharacters) {
+        const std::string utf8 = c.utf8;
+        const std::string shown = c.shown;
+        EXPECT_EQ(Client::Render::printable(utf8), shown) << c.name;
+        EXPECT_EQ(Client::Render::printable("A" + utf8 + "B"), "A" + shown + "B") << c.name;
+        all += utf8;
+        allShown += shown;
+    }
+    EXPECT_EQ(Client::Render::printable(all), allShown);
 }
 
 TEST(Render, GroupedResultShowsItsParts)
@@ -192,6 +276,11 @@
 TEST(Render, EchoCutsUserInputAfter200Characters)
 {
     EXPECT_EQ(Client::Render::echo("short\x1B"), "short\\x1B");
+    for (const HiddenCharacter& c : hiddenCharacters) {
+        EXPECT_EQ(Client::Render::echo(std::string("short") + c.utf8), std::string("short") + c.shown) << c.name;
+        // As the 201st character it is cut off whole and leaves no part of its escaped form.
+        EXPECT_EQ(Client::Render::echo(std::string(200, 'A') + c.utf8), std::string(200, 'A') + "...") << c.name;
+    }
     EXPECT_EQ(Client::Render::echo(std::string(200, 'A')), std::string(200, 'A'));
     // The dots are added after the 200 kept characters, so the result is 203 long; exactly 200
     // characters get none.
